The signature fuzz test always runs the same 12000 mutations from one built-in seed, so trying other mutations or a longer run means changing the source and rebuilding. Let whoever runs the test choose the seed with the environment variable SIGNATURE_FUZZ_SEED and the number of mutations with SIGNATURE_FUZZ_ROUNDS. With neither set, the run must use the same seed and count as today. A value that is malformed or out of range, including a count below today's 12000, should fail the test with a clear message. Failures during the run should name the seed, count and round, and the summary line should show the seed.

The test builds its generator with `std::mt19937 random(20261208)` and loops over `const int rounds = 12000`. Both numbers are literals, so every run feeds the same sequence into `Mutated` and checks the same 12000 texts. That is right for an everyday build, because the result does not vary from run to run. It also means that running the test again explores nothing new, and a long run before a parser change needs a temporary source change.

I want both numbers to be settable from outside while the defaults stay where they are. Drawing the seed from `std::random_device` would explore more by itself, but then an ordinary build could fail once and pass the next time. Giving each round its own seed would make a single round easy to replay, but it would also change the mutations that the default run makes today. Keeping one generator and making only its seed and the loop count adjustable avoids both problems.

Environment variables suit this best, since `std::getenv` needs no cooperation from the test's `main`, which is probably the stock GoogleTest one. A small helper, `ReadSetting`, leaves the default in place when the variable is missing. Otherwise it parses the text with `std::from_chars` and requires the whole text to be consumed. It returns a `testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and the message shows the variable, the rejected text and the accepted range.

Bad values have to stop the test instead of falling back to the default. Someone who asks for a million rounds and silently gets 12000 would draw the wrong conclusion from a pass. For example, `SIGNATURE_FUZZ_ROUNDS=1e6` has no effect under the present lines, because nothing reads it. Under the new lines `std::from_chars` stops at the `e`, the end pointer does not match, and the test fails saying that the value is not a whole number from 12000 to 1000000000. A sign, a surrounding space or a number too large for `uint32_t` is refused in the same way.

The lower limit on the count follows from the check after the loop, `EXPECT_GT(changedSigned, 100)`. That check shows that enough mutations got past the parser, and it fits a run of 12000. A run of 50 rounds could never satisfy it, since `changedSigned` grows by at most one per round. I could scale the bound with the count, but that would weaken the check for short runs, and shorter runs are not the need here. Making 12000 the minimum keeps the check exactly as it is. The upper limit of 1000000000 keeps the count, the loop index and the counters within a 32-bit `int`.

Once the seed can vary, a failure is only useful if it says which run produced it. I put one `SCOPED_TRACE` before the loop with the seed and count, written as the two variable assignments so that they can be copied into the next run. A second one inside the loop gives the round index, which starts at 0. GoogleTest attaches both to any failure raised in the loop, so the individual checks need no changes. The outer trace also covers the `changedSigned` check at the end. The cost is one short message per round, which should be small beside the signature verification.

With neither variable set, `seed` is 20261208 and `roundCount` is 12000, so the generator starts in the same state and the loop runs the same number of times. With `SIGNATURE_FUZZ_SEED=7`, the present lines still use 20261208, whereas the new ones start the generator from 7 and still run 12000 rounds. The closing `printf` gains the seed in front of the count, so a passing run also records what it covered.

The existing checks are what the test should go on pinning down, and they should hold for any seed, because none of them depends on a particular mutation. The `changedSigned` bound is statistical, but 100 out of at least 12000 probably leaves a wide margin. By hand I would try the test with no variables, with another seed, and with a count of 500, which must be refused.

@@ -5,8 +5,13 @@
 // differ.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "Launcher/trust/MinisignSignature.h"
 #include "Launcher/trust/SignatureCheck.h"
@@ -54,6 +59,30 @@
            a.trustedComment == b.trustedComment && a.globalSignature == b.globalSignature;
 }
 
+// Two environment variables choose another run than the default one:
+//   SIGNATURE_FUZZ_SEED    where the random sequence starts
+//   SIGNATURE_FUZZ_ROUNDS  how many mutations to try
+constexpr uint32_t kDefaultSeed = 20261208;
+// Also the fewest taken: the count checked after the loop needs a run this long.
+constexpr uint32_t kDefaultRounds = 12000;
+constexpr uint32_t kMostRounds = 1000000000;
+
+// Reads the variable into `value`, which keeps its default when the variable
+// is not set. Any text but a whole number in the range is a failure, so a
+// mistyped setting does not pass for the run that was asked for.
+testing::AssertionResult ReadSetting(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most)
+        return testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from " << least
+                                           << " to " << most;
+    value = number;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SignatureFuzz, NoMutationOfTheSignedPartsPasses) {
@@ -66,10 +95,16 @@
     const std::vector<MinisignPublicKey> keys = trust_test::TrustedKeys();
     ASSERT_TRUE(VerifySignedDigest(digest, signature, keys).ok);
 
-    std::mt19937 random(20261208);
-    const int rounds = 12000;
+    uint32_t seed = kDefaultSeed, roundCount = kDefaultRounds;
+    ASSERT_TRUE(ReadSetting("SIGNATURE_FUZZ_SEED", 0, 0xFFFFFFFF, seed));
+    ASSERT_TRUE(ReadSetting("SIGNATURE_FUZZ_ROUNDS", kDefaultRounds, kMostRounds, roundCount));
+    std::mt19937 random(seed);
+    const int rounds = static_cast<int>(roundCount);
+    // A failure names the settings that repeat it.
+    SCOPED_TRACE(testing::Message() << "SIGNATURE_FUZZ_SEED=" << seed << " SIGNATURE_FUZZ_ROUNDS=" << rounds);
     int accepted = 0, changedSigned = 0;
     for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         const std::string text = Mutated(signature, random);
         const VerifiedSignature result = VerifySignedDigest(digest, text, keys);
         const SignatureParse parsed = ParseMinisignSignature(text);
@@ -86,6 +121,6 @@
     }
     // The mutations reached the checks after parsing, not only the parser.
     EXPECT_GT(changedSigned, 100);
-    std::printf("%d mutations: %d accepted (untrusted comment or final newline only), %d parsed with signed parts changed\n",
-                rounds, accepted, changedSigned);
+    std::printf("seed %u, %d mutations: %d accepted (untrusted comment or final newline only), %d parsed with signed parts changed\n",
+                static_cast<unsigned>(seed), rounds, accepted, changedSigned);
 }
